The facpoly2 tests compare the trace and the factor texts that a case spells out, but the helper that runs facpoly2 never checks that the returned factors multiply back to the input. A wrong or missing factor therefore passes wherever a test does not list it. Each run through that helper, and the test that the input stays the caller's, should fail unless the factors share no variable and their product is the input with equal terms cancelled. Also cover one input that combines cancelling terms, content and a split across two 64-bit words.

At present runfacpoly2 captures the trace, copies each factor into r.factors as text, notes whether the list holds f itself, and then releases everything. At no point does it relate the factors to f. Whatever facpoly2 returns, the helper passes it on, and only the assertions that a test writes out by hand can object.

That is a weak spot for an exact split, because its defining property is that the factors multiply to the input. A test that looks at one factor, or only at the trace, says nothing about the others. The test that the input stays the caller's shows this clearly: after the call it checks that g still prints as before and that no node holds g, but a list with wrong factors satisfies both checks.

I put the check in runfacpoly2 rather than in the separate tests. The helper still has both f and the live list, whereas its callers only get strings back and f is already gone by then. With the check inside, a case that goes through the helper gets it without restating the factors, and this includes inputs that are generated rather than spelled out. The alternative is a field in traced that each test compares for itself, but a new test could easily forget that comparison.

The expected side needs some care, because f as given need not be in canonical order and may contain equal terms. canonicaltext works on a copy, sorts it with sortpoly and then calls cancelpoly, whose contract requires canonical order first. For x1+x3 stored in that order it gives x3+x1, and for an input whose terms all cancel it gives 0. I compute this text before facpoly2 runs, so that the expectation still describes the original input even if the call were to alter f.

The other side multiplies the list together. The file already has product, which is written for factors on disjoint variables, so I declare it ahead of the helpers instead of writing a second multiplication. It takes the union of terms, and a union equals a product only when no variable is shared. For that reason producttext first uses haspoly to check that the next factor has no variable in common with what has been multiplied so far. Without this check, the factors x1 and x1*x2 would pass as a split of x1*x2. The factors probably all carry the nvars of f, which product relies on for its word count.

I do not cancel on the product side. Factors on disjoint variables that have distinct terms give distinct unions, so a repeated term in the product means that something is wrong. Calling cancelpoly there could hide that, whereas leaving the repeat in makes the two texts differ. A single factor is only copied and sorted, and this also covers a list whose only node is the zero polynomial. An empty list gives the text "no factors", which printpoly never produces, so it shows up as a failed comparison instead of a null pointer dereference at list->factor.

The new case combines three steps in one input of 70 variables: x1*x2*x66+x1*x66*x70+x2*x65*x66+x65*x66*x70+x3+x3. The two x3 terms cancel and leave 4 terms, x66 is in all of them and comes out as content, and the rest is (x1+x65)(x2+x70). Each of those two factors has one variable in the first 64-bit word and one in the second. Canonical order compares word 0 first, so g prints as x1+x65 and h as x2+x70, although below 65 variables the higher number comes first. The list should be h, g and then the content.

For this input canonicaltext gives x1*x2*x66+x2*x65*x66+x1*x66*x70+x65*x66*x70, and multiplying x2+x70, x1+x65 and x66 gives the same text. Suppose the content were lost from the list. Under the present lines runfacpoly2 would return two factors without complaint. Under the new lines the product is x1*x2+x2*x65+x1*x70+x65*x70, and the comparison fails inside the helper, whatever the calling test goes on to assert.

The order of release matters too. The product has to be taken before freelist, because that call releases the factors and, when the list holds f, releases f as well. Both helpers work on copies and free them, so ownership in runfacpoly2 stays as it is and nothing leaks in a sanitizer run. The check uses EXPECT_EQ, so after a mismatch the helper still frees its memory and returns its result.

The test that the input stays the caller's calls facpoly2 directly, since it needs the pointers, and so it does not benefit from the helper. There I compare producttext(list) with before. That text should already be canonical and free of repeats, because readtext sorts what it reads. The opening comment of the file lists what the tests cover, so it should also say that the factors are multiplied back. The time line should not be affected, because the extra multiplication happens outside the facpoly2 call.

@@ -1,5 +1,6 @@
 // The exact-product split: its trace line for line, the small cases, the
-// count lines and the time line, and agreement with facpoly's first split.
+// count lines and the time line, agreement with facpoly's first split, and
+// the factors multiplied back to the input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,11 +17,48 @@
     std::vector<std::string> factors;
 };
 
-// facpoly2 on f; f is released afterwards, so the list is read first.
+// g * h for g, h on disjoint variables, sorted; defined with the random products below.
+poly *product(const poly *g, const poly *h);
+
+// The text of f as a polynomial over GF(2): sorted, equal terms cancelled in pairs.
+std::string canonicaltext(const poly *f)
+{
+    poly *c = copypoly(f);
+    sortpoly(c);
+    cancelpoly(c);
+    std::string out = text(c);
+    freepoly(c);
+    return out;
+}
+
+// The text of all factors of list multiplied together, sorted. Nothing is cancelled here, so a
+// term that comes out twice shows in the text.
+std::string producttext(const polylist *list)
+{
+    if (!list) return "no factors";
+    poly *all = copypoly(list->factor);
+    sortpoly(all);
+    for (const polylist *node = list->next; node; node = node->next) {
+        // product unites terms, which multiplies them only when no variable is shared.
+        for (int32_t x = 0; x < all->nvars; x++)
+            EXPECT_FALSE(haspoly(all, x) && haspoly(node->factor, x)) << "x" << x + 1 << " is in two factors";
+        poly *next = product(all, node->factor);
+        freepoly(all);
+        all = next;
+    }
+    std::string out = text(all);
+    freepoly(all);
+    return out;
+}
+
+// facpoly2 on f, with a check that the factors multiply back to f; f is released afterwards, so
+// the list is read first.
 traced runfacpoly2(poly *f)
 {
     polylist *list = nullptr;
     traced r;
+    // Taken before the call, so it describes f as it was given.
+    const std::string expected = canonicaltext(f);
     // The lambda captures list by reference, so the call's result survives the output capture.
     r.out = printed([&] { list = facpoly2(f); });
     bool holdsf = false;
@@ -31,6 +69,7 @@
         // The pointers are compared here, before freelist makes them stale.
         holdsf |= node->factor == f;
     }
+    EXPECT_EQ(producttext(list), expected);
     freelist(list);
     if (!holdsf) freepoly(f);
     return r;
@@ -134,6 +173,16 @@
     EXPECT_EQ(r.factors, (std::vector<std::string>{"x4+x3;\n", "x2+x1;\n", "x5;\n"}));
 }
 
+// x66*(x1+x65)*(x2+x70) with x3 twice: the pair cancels, x66 comes out as content, and each of the
+// other factors has a variable in either 64-bit word.
+TEST(facpoly2, cancellingcontentandsplitovertwowords)
+{
+    traced r = runfacpoly2(readtext(70, "x1*x2*x66+x1*x66*x70+x2*x65*x66+x65*x66*x70+x3+x3"));
+    EXPECT_EQ(r.out.find("facpoly2: repeated terms cancel in pairs: 4 terms remain\n"), 0u);
+    // Word 0 is compared first, so x1 comes before x65 and x2 before x70.
+    EXPECT_EQ(r.factors, (std::vector<std::string>{"x2+x70;\n", "x1+x65;\n", "x66;\n"}));
+}
+
 TEST(facpoly2, inputstaysthecallers)
 {
     // With no terms the list holds the caller's own pointer, so freelist is the only release and a
@@ -150,6 +199,7 @@
     // trace off the test output.
     printed([&] { list = facpoly2(g); });
     EXPECT_EQ(text(g), before);
+    EXPECT_EQ(producttext(list), before);
     for (const polylist *node = list; node; node = node->next) EXPECT_NE(node->factor, g);
     freelist(list);
     // No node holds g, so freeing the list leaves it alive and it needs its own release.
